The indexing benchmarks time a store that copies the bank image and then searches it, so the cost of the copy is mixed into every result. The model does not load its banks that way: it reads the factory images and user files in place. Please add timings for indexing the program, FX-chain and setup images in place. One set should cover an image that has an owner, and another should cover process-lifetime data whose record offsets are already known. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The present `indexImage` benchmark builds one image and then, in each pass, makes an empty `ObjectBankStore` and calls `store.indexImage (type, image, count)`. The `image` argument is an lvalue `juce::MemoryBlock`, so the call takes the overload that copies the whole block before it looks for records. Each result is therefore the copy plus the search, and nothing in the report separates the two.

That matters because the program itself loads banks differently. `MR6Class::loadFactoryBank` is documented to read both the user file and the factory image in place until the first change, and the store offers `indexSharedImage` for this. Someone who speeds up the marker search would see the gain diluted by a copy that start-up never makes. The model-level benchmarks do pass through the in-place route, but they also include whatever else the model does during a load.

`indexSharedImage` has two distinct behaviours, so one timing is not enough. With an owner, the store keeps the data alive through a `std::shared_ptr`, and I expect each new store to search the image again. With a null owner, the data must live as long as the process, and its offsets are found once per process. The first case resembles a user file shared between instances, and the second resembles an embedded image opened by a second instance. I give them separate benchmarks, because one average over both would describe neither.

I could have changed `indexImage` to call `indexSharedImage`, but then the same benchmark name would report a different quantity and old results could no longer be compared with new ones. The overload that takes a `juce::MemoryBlock&&` does not help either: each pass would need a fresh block to give away, so the copy would only move to another line of the loop. I leave the copying benchmark as it is and add a comment saying that its copy is timed.

The common loop goes into `timeInPlace`, which takes the image and its owner. `indexOwnedInPlace` holds the block in a `std::shared_ptr` and passes that same pointer as the owner, so the bytes outlive every store in the loop. `indexEmbeddedInPlace` passes `nullptr`. Passing the owner by reference means that each pass adds only the reference count work of the store's own copy, which is tiny beside a search through a bank.

The null owner brings a lifetime obligation. If the benchmark passed a local block, the block would be freed when the function returned, while the store's process-wide record of its offsets could remain. The benchmark library may call the function several times, and a later block could then land at the same address. `lastingImage` avoids this by keeping one static copy per type. The setup image needs such a copy anyway, because it is stored as two pieces that have to be joined. Separate copies also probably keep these benchmarks from preparing the offsets that the model-loading benchmarks would otherwise find for themselves, if the store tells images apart by address.

The known-offsets case also needs its first search kept out of the timing. Without that, a run with very few iterations would include one full search, and its mean would depend on the iteration count. I index the image once into a separate store before the timed loop, so every timed pass finds the offsets ready. This makes the file's opening claim, that no work carries over between passes, untrue for these benchmarks, so the header comment has to state the exception.

Throughput needs care as well. `indexImage` sets the bytes processed from the image size, and the same figure is meaningful for `indexOwnedInPlace`, where each pass searches the image. In `indexEmbeddedInPlace` no pass should walk the image, so a bytes-per-second figure would be impressive and meaningless. I report only the `imageBytes` counter there and use microseconds as the unit, since I expect a pass to be far shorter than a search.

Take the program bank, whose table row gives an indexed count of 8191. At present `indexImage/programs` is the one intact-image indexing result for it, and that result contains both the copy and the search for that count. With the new functions, `indexOwnedInPlace/programs` uses the same bytes and the same count but leaves out the copy, so the difference between the two results estimates what the copy costs. `indexEmbeddedInPlace/programs` again uses 8191, but its timed passes start after the offsets are known, so it shows what a further store costs.

These are timings, so there is no pass or fail value to assert, and I would not put a time limit on them. What deserves checking is that all three types run in both forms, that the owned form reports a throughput, and that the known-offsets form does not. The existing names, from `programs` to `setupsForeign`, must still select the copying benchmark. A unit test that both owner forms give the same offsets would belong with the store's own tests.

@@ -3,7 +3,9 @@
  * also times indexing images whose slot markers are partly spoilt, and images of random bytes of
  * the same length. Further benchmarks time building the model, loading factory banks into it, and
  * listing the used slots of an indexed program bank. Each indexing iteration starts from an empty
- * store, so no work carries over from one pass to the next.
+ * store, so no work carries over from one pass to the next. The in-place benchmarks index images
+ * that the store reads without copying them. The embedded ones among them are the exception to
+ * the rule above: their offsets are found before the timing starts, and every pass reuses them.
  */
 #include "model/Factory_Banks_NV8SE.h"
 #include "model/Factory_Multi_A_NV8SE.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
     juce::MemoryBlock factoryImage (int type)
@@ -52,6 +56,19 @@
         return image;
     }
 
+    /** A copy of the factory image that lives as long as the process. */
+    const juce::MemoryBlock& lastingImage (int type)
+    {
+        static const auto programs = factoryImage (ObjectType::program);
+        static const auto fxChains = factoryImage (ObjectType::fxChain);
+        static const auto setups = factoryImage (ObjectType::multi);
+
+        if (type == ObjectType::program)
+            return programs;
+
+        return type == ObjectType::fxChain ? fxChains : setups;
+    }
+
     /** Bytes of no bank at all, as large as the factory image. */
     juce::MemoryBlock foreignImage (int type)
     {
@@ -72,7 +89,8 @@
 
         for (auto _ : state)
         {
-            // A new store per iteration, so each index starts empty.
+            // A new store per iteration, so each index starts empty. The store copies the image
+            // before it searches it, and that copy is timed too.
             ObjectBankStore store;
             store.indexImage (type, image, count);
             benchmark::DoNotOptimize (store.getSlotCount());
@@ -82,6 +100,43 @@
         // Setting the bytes processed makes the report show a throughput measured against the
         // image size.
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) image.getSize());
+    }
+
+    /** Times indexing an image that the store reads in place. */
+    void timeInPlace (benchmark::State& state, int type, const juce::MemoryBlock& image,
+                      const std::shared_ptr<const void>& owner)
+    {
+        auto count = findObjectTypeInfo (type)->indexedCount;
+
+        for (auto _ : state)
+        {
+            ObjectBankStore store;
+            store.indexSharedImage (type, owner, image.getData(), image.getSize(), count);
+            benchmark::DoNotOptimize (store.getSlotCount());
+        }
+
+        state.counters["imageBytes"] = (double) image.getSize();
+    }
+
+    /** An image with an owner, as a user file has: every pass searches it again. */
+    void indexOwnedInPlace (benchmark::State& state, int type)
+    {
+        auto image = std::make_shared<juce::MemoryBlock> (factoryImage (type));
+        timeInPlace (state, type, *image, image);
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) image->getSize());
+    }
+
+    /** An image without an owner, whose offsets the process already knows. No pass walks the
+        image, so no throughput is reported.
+    */
+    void indexEmbeddedInPlace (benchmark::State& state, int type)
+    {
+        auto& image = lastingImage (type);
+
+        // The one search of the process happens here, outside the timing.
+        ObjectBankStore first;
+        first.indexSharedImage (type, nullptr, image.getData(), image.getSize(), findObjectTypeInfo (type)->indexedCount);
+        timeInPlace (state, type, image, nullptr);
     }
 }
 
@@ -94,6 +149,13 @@
 BENCHMARK_CAPTURE (indexImage, setupsDamaged, ObjectType::multi, damagedImage)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (indexImage, setupsForeign, ObjectType::multi, foreignImage)->Unit (benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE (indexOwnedInPlace, programs, ObjectType::program)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (indexOwnedInPlace, fxChains, ObjectType::fxChain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (indexOwnedInPlace, setups, ObjectType::multi)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (indexEmbeddedInPlace, programs, ObjectType::program)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (indexEmbeddedInPlace, fxChains, ObjectType::fxChain)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (indexEmbeddedInPlace, setups, ObjectType::multi)->Unit (benchmark::kMicrosecond);
+
 /** What start-up does: all three banks from the embedded images. */
 static void loadAllFactoryBanks (benchmark::State& state)
 {
